When a looping song list finishes a round, it restarts its second list before it has checked that any song is left for the new round. If a song is listed twice, plays the first time and fails the second time, and nothing else can play, the second list starts over and is cut off at the next poll. The list should end right there, without restarting the second list. The choice between notifying the book window, ending and looping is also buried in nested branches of the poll, and it should be readable in one place. Other endings must behave as they do today.

The poll in DoTimer does three jobs in one function. It judges the song that has just finished, it decides what happens when the round has no song left, and it carries that decision out. The last two are interleaved in an if / else if / else, and the defect sits in the final branch of that chain.

In that branch the list clears m_PlayedThisRound, moves m_NextPosition to the head of m_Songs, skips the songs that could not play, and then calls m_Seconder->Start() whatever the skip found. Only after the whole block does the function test m_NextPosition == 0 and return. So the second list is told that a new round has begun before the first list knows whether it has a song for that round.

At first sight the condition above seems to rule this out, because a looping list reaches the branch only when m_PlayedThisRound is true. But that flag says that some song played, not that a song is still playable. m_Unplayable holds names, so a name that played early in the round and failed later in the same round satisfies the flag and is still skipped in the next round.

Take a looping list with the songs rain.mp3 and rain.mp3, a second list attached, and a file that disappears after the first playing. The first finish sets m_PlayedThisRound to true. The second finish inserts rain.mp3 into m_Unplayable and leaves m_NextPosition at 0. Today the code takes the looping branch, clears the flag, skips both entries so that m_NextPosition is 0 again, starts the second list from its beginning and returns.

The timer is still installed at that point, so the next poll comes after kPollSeconds, which is 0.5. It finds no player, no next position and a false m_PlayedThisRound, and calls Stop(), which also stops the second list. The reader hears the second list begin again and break off half a second later. With the new order, the same poll that sees the second failure finds no first song for another round and calls Stop() at once, so the second list is never restarted.

The cure is to work out where the next round would start before deciding anything. I compute a local position, first, from the head of the list and pass it through SkipUnplayable. It is 0 exactly when no song is left for another round, and that value belongs in the decision itself rather than in a check afterwards. Computing it has no effect on the list, so it does no harm in the cases that end anyway.

I could instead guard the m_Seconder->Start() call with a test of m_NextPosition. That would stop the false restart, but the list would then sit idle until the next poll with its round flag cleared, only to end there. It would also leave the rules spread over the same nested branches. Since the list already knows that it has nothing to play, ending in the same poll is both simpler and more accurate.

For the decision I add a small enum, RoundEnd, and a file-local function, AtRoundEnd, which returns one of three outcomes: notify the window, end the list, or play another round. It reads the list through its public getters for the notify flag, the single-round flag and the loop flag, and it receives the two facts that have no getter as arguments. This keeps the class declaration as it is, which matters because the class is used by the audio manager as well as by tests.

The order of the questions has to stay the same. The notify flag is asked first today, so a looping list that a page waits for ends and reports instead of starting again. AtRoundEnd keeps that priority. After it come the single-round and loop flags, and last the question of whether anything played and whether anything is left. Strictly, a round in which nothing played also leaves no first song, because every name in it has failed. I still keep the played flag in the test, since it states the rule that the class documents.

The notifying branch also carries out its own sequence: print the end message, flush, stop, clear the flag, and post the event. I move the first four steps into PostListEnd, ahead of the window lookup, so the poll only has to call it. The order stays the same, and the message is still printed when GetWindowObject returns null, because the early return comes after those steps. The flag is cleared after Stop() and before the event goes out, as now.

Start() contains the same pair of operations in a longer form, with a count check, a local position and a copy back into m_NextPosition. A helper, HeadOf, returns the head position, or 0 when there is no list. An empty list has head position 0 as well, so the count check is not needed. Start() can then work on m_NextPosition directly and play only when it is not 0. A list with nothing to play still installs its timer there, so the existing comment about the next tick ending it remains true.

Dropping the m_Songs guard in front of SkipUnplayable is safe for the same reason. Without a list, HeadOf gives 0 in both places, so m_NextPosition stays 0, and the skip is already called with position 0 today at the end of every round. Judging the finished song becomes a helper too, CouldPlay, with the same test as before: there is a movie stream and it has not failed. A missing song has no stream, so it still lands in m_Unplayable.

An ordinary case shows that looping is otherwise unaffected. With rain.mp3 playable and birds.mp3 missing, the round ends with m_PlayedThisRound true and birds.mp3 in m_Unplayable. Today the list goes back to rain.mp3, starts the second list and then plays. Under the new code first is the position of rain.mp3, AtRoundEnd returns kNextRound, the flag is cleared, the second list starts, and PlaySongAt runs last, in the same order.

A test should use a looping list that names one file twice, remove the file after its first playing, and poll until the second entry fails. The list should then report IsStopped(), and the second list's GetSongCount() should not have grown on that poll. Beside it I want the rain.mp3 and birds.mp3 case, where the second list does restart, and a looping list with the notify flag set, which should end and post its event once. Single-round and non-looping lists should still stop after their last song.

@@ -14,6 +14,38 @@
 namespace {
 constexpr double kPollSeconds = 0.5;
 constexpr short kFullVolume = 256;
+
+// What a list does once its round has no song left to play.
+enum class RoundEnd {
+  kNotifyWindow,  // it ends, and the book window is told
+  kEndList,       // it ends quietly
+  kNextRound,     // it plays again from its first playable song
+};
+
+// Chooses the end of a round of list. played tells whether a song of the
+// round played; first is where another round would start, 0 when no song is
+// left for one.
+RoundEnd AtRoundEnd(const CAudioListPlayer& list, bool played, POSITION first) {
+  // A page waits for this end, so it goes before any looping.
+  if (list.GetNotifyWhenStopFlag()) return RoundEnd::kNotifyWindow;
+  if (list.GetSingleRound() || !list.GetLoop()) return RoundEnd::kEndList;
+  // A round in which nothing played ends a looping list too: it would only
+  // fail again. So does a round whose songs played at first and then failed:
+  // there is nothing to start another one with.
+  if (!played || first == 0) return RoundEnd::kEndList;
+  return RoundEnd::kNextRound;
+}
+
+// The position of the first song; 0 without a list or in an empty one.
+POSITION HeadOf(const CStringList* songs) {
+  return songs ? songs->GetHeadPosition() : 0;
+}
+
+// Whether a finished song had something to play and met no error.
+bool CouldPlay(const CAudioPlayer& player) {
+  const AudioStream* stream = player.GetMovieStream();
+  return stream && !stream->HasFailed();
+}
 }  // namespace
 
 CAudioListPlayer::CAudioListPlayer(PPx::CFString baseFolder, CStringList* songs, WindowRef window,
@@ -48,12 +80,9 @@
   // first list starts its second one at every round. A new page, range or
   // book makes a new list. With nothing left to play, the next tick ends it.
   m_PlayedThisRound = false;
-  if (m_Songs && m_Songs->GetCount() > 0) {
-    POSITION position = m_Songs->GetHeadPosition();
-    SkipUnplayable(position);
-    if (position) PlaySongAt(position);
-    m_NextPosition = position;
-  }
+  m_NextPosition = HeadOf(m_Songs);
+  SkipUnplayable(m_NextPosition);
+  if (m_NextPosition) PlaySongAt(m_NextPosition);
   InstallTimer();
 }
 
@@ -106,37 +135,42 @@
     if (!m_Player->IsFinished()) return;
     // A song that could not play (missing, undecodable, not fetched) has
     // said so once; later rounds pass over it.
-    const AudioStream* stream = m_Player->GetMovieStream();
-    if (stream && !stream->HasFailed())
+    if (CouldPlay(*m_Player))
       m_PlayedThisRound = true;
     else
       m_Unplayable.insert(m_PlayerSong);
     m_Player.reset();
   }
-  if (m_Songs) SkipUnplayable(m_NextPosition);
+  SkipUnplayable(m_NextPosition);
   if (m_NextPosition == 0) {
-    if (m_NotifyWhenStop) {
-      std::fputs("song list end\n", stdout);
-      std::fflush(stdout);
-      Stop();
-      m_NotifyWhenStop = false;
-      PostListEnd();
-    } else if (m_SingleRound || !m_Loop || !m_PlayedThisRound) {
-      // A round in which nothing played ends a looping list too: it would
-      // only fail again.
-      Stop();
-    } else {
-      m_PlayedThisRound = false;
-      m_NextPosition = m_Songs ? m_Songs->GetHeadPosition() : 0;
-      if (m_Songs) SkipUnplayable(m_NextPosition);
-      if (m_Seconder) m_Seconder->Start();
+    // Known before the choice: the second list starts again only with a
+    // round that has a song of its own.
+    POSITION first = HeadOf(m_Songs);
+    SkipUnplayable(first);
+    switch (AtRoundEnd(*this, m_PlayedThisRound, first)) {
+      case RoundEnd::kNotifyWindow:
+        PostListEnd();
+        return;
+      case RoundEnd::kEndList:
+        Stop();
+        return;
+      case RoundEnd::kNextRound:
+        m_PlayedThisRound = false;
+        m_NextPosition = first;
+        if (m_Seconder) m_Seconder->Start();
+        break;
     }
   }
-  if (m_NextPosition == 0) return;
   PlaySongAt(m_NextPosition);
 }
 
 void CAudioListPlayer::PostListEnd() {
+  // The list has stopped, and asks for no second notice, before the window
+  // hears of it.
+  std::fputs("song list end\n", stdout);
+  std::fflush(stdout);
+  Stop();
+  m_NotifyWhenStop = false;
   // The book window turns the page when the page audio has ended.
   PPx::Window* window = PPx::Window::GetWindowObject(m_Window);
   if (!window) return;
